The devices around the simulated CPUs misreport machines whose CPUs are not laid out in plain pairs. /proc/stat on the big.LITTLE machine covers only two of its eight CPUs. On the hybrid machine, some efficient cores have no coretemp sensor, a performance core's second thread never warms its sensor, and two threads of one core disagree on core_throttle_count. With an odd CPU count, core sensors read the wrong CPUs. These values should follow the machine's real cores, and offline CPUs should not warm a core sensor. Monitoring programs tested against the simulator otherwise see impossible machines.

The common cause is that the package devices guess the CPU layout instead of taking it from the machine. The layout is already there: each entry of the member `cores` has a `thread` list with the CPUs of its physical core, itself included, and an `online` flag. The code in question uses the number of policies, the parity of `cfg.cpus` or the bare CPU number in its place.

The clearest case is `cpuTimes`. Its own comment says that it is indexed by CPU number, yet it is sized with `policies.size()`. That only works while each CPU has its own policy. The big.LITTLE machine has two clusters of four CPUs, and each cluster shares one policy, so `cpuTimes` gets two entries for eight CPUs. The text of /proc/stat is built from these entries, so it has lines for cpu0 and cpu1 only, and its summary line adds up just those two. Sizing the vector with `cores.size()` gives eight entries, and the initialising loop below it already runs over whatever size the vector has.

The core sensors have a similar problem. An even CPU count is taken as two threads per core, so the hybrid machine with 20 CPUs gets 10 core sensors. It really has 6 performance cores with two threads each and 8 efficient cores, which makes 14. `hwmonTemp` maps sensor index n to CPU 2(n-1), so the last four sensors read CPUs 12, 14, 16 and 18. If the efficient cores are CPUs 12 to 19, as the usual numbering probably has it, then CPUs 13, 15, 17 and 19 have no sensor at all.

An odd CPU count goes wrong in another way. There the code creates one sensor per CPU but keeps the factor of two and wraps it with `% cfg.cpus`. With 5 CPUs, indexes 1 to 5 read CPUs 0, 2, 4, 1 and 3. The sensor labelled "Core 1" therefore shows the temperature of CPU 2, and "Core 3" shows that of CPU 1. Each CPU is covered once, but four of the labels do not match their CPU.

I want to decide which CPU a sensor stands for in one place, when the sensors are created. `addPackageDevices` can collect the first CPU of each physical core in ascending order, create one sensor for each, and pass that CPU's number plus one to `hwmonTemp`. Index 0 keeps its meaning as the package, or Tctl on AMD. The alternative is to keep the index as a sensor position and have `hwmonTemp` search for the n-th core on each read, but then the counting rule would exist twice and could drift apart. The signature of `hwmonTemp` can stay as it is.

The plain machine with an even CPU count needs care. Its layout has no SMT, so following `thread` strictly would give 8 CPUs 8 core sensors instead of 4. The existing comment shows that the pairing is a deliberate assumption there, and programs run against the default machine may count on five sensors. I keep the pairing for exactly that case, so the sensors still read CPUs 0, 2, 4 and 6. The labels keep their sequential numbers as well, because the label expression depends only on the sensor position.

Once a sensor stands for a physical core, it should react to each thread of that core. Today it reads the load of one CPU. Suppose CPUs 0 and 1 share a hybrid core, CPU 0 has a load of 0.5 and CPU 1 a load of 1.0. The present formula gives 33,000 + 45,000 × 0.5 = 55,500, which is shown as 55000. Taking the busiest thread gives 78000. I prefer the maximum to the sum because two busy threads would otherwise push the core to 123,000, far above the 100000 that the crit file reports.

Offline CPUs matter here too. The sensor formula takes the load of its CPU without looking at `online`, so a CPU that is switched off can still appear warm. When I combine the threads, I count only those that are online, and a core with no online thread rests at 33000. This also applies to the plain machine: if CPU 2 is offline, its sensor reads 33000. I check the named CPU itself before going through `thread`, so the result does not depend on the list containing that CPU.

The throttle counters have the last wrong guess. `core_throttle_count` adds `cpu % 3` to the number of events, so that cores differ a little. On a hot hybrid machine in its first tick, `events` is 1, so CPU 0 reports 1 and CPU 1 reports 2, although both describe the same core. Using the core's first CPU for the offset makes both report 1. If CPUs 2 and 3 form the next core, they go from 3 and 1 to 3 and 3. A CPU without a sibling keeps its value, and so does the package count, which has no offset.

Both the sensor list and the throttle offset need the first CPU of a core, so this deserves a small helper in the anonymous namespace. `Core` is a private type of `SimMachine`, so a free function cannot name it, but a template can deduce it from the argument, and the class declaration stays untouched. The helper takes the smallest number in `thread`, so it does not depend on the order of the list, and it falls back to the CPU itself if the list is empty. I do not use `coreId` as the key, because core numbers may repeat between the clusters of an ARM machine.

The callers need no change. The program still calls `addPackageDevices()` without arguments, and the thermal_throttle directory still gets its text through `showThrottle` with the same CPU, name and output string. What a reader of the simulated files notices is more CPU lines, more sensors and corrected values on the affected layouts.

Tests should pin down one case per layout. The big.LITTLE machine should list cpu0 to cpu7 in /proc/stat, and the hybrid machine should have temp1 to temp15. Both threads of a hybrid core should report the same `core_throttle_count` while the package is hot. A plain machine with 8 CPUs should still stop at temp5. With a stepped clock, one more test can take a CPU offline and expect its core sensor to read 33000.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The lowest-numbered CPU of the physical core that cpu belongs to: cpu itself where the core has
+// one thread. A template because SimMachine keeps the type of its cores private.
+template<typename Cores>
+int firstThread(const Cores &cores, int cpu)
+{
+    const std::vector<int> &threads = cores[static_cast<std::size_t>(cpu)].thread;
+    if (threads.empty())
+        return cpu;
+    return std::min(cpu, *std::min_element(threads.begin(), threads.end()));
+}
+
 // Each read copies the text that was captured once at creation.
 SimMachine::Show constant(std::string text)
 {
@@ -61,7 +72,8 @@
     packageDevices = true;
     const std::int64_t startTick = 0;
     // cpuTimes is indexed by CPU number in statText, alongside cores.
-    cpuTimes.assign(policies.size(), CpuTimes{});
+    // The policies do not give the count: one policy can serve a whole cluster of CPUs.
+    cpuTimes.assign(cores.size(), CpuTimes{});
     for (std::size_t cpu = 0; cpu < cpuTimes.size(); ++cpu) {
         // A machine that has been up for a while.
         cpuTimes[cpu] = CpuTimes{startTick, 41'000 + 37 * cpu, 9'000 + 11 * cpu, 950'000 + 101 * cpu};
@@ -77,15 +89,26 @@
     const std::string hwmon = "/sys/class/hwmon/hwmon0/";
     const bool amd = cfg.driver == Driver::AmdPstateEpp;
     addFile(hwmon + "name", 0444, constant(amd ? "k10temp\n" : "coretemp\n"));
-    // An even count is taken as two threads per core: 8 CPUs give 4 cores and 5 sensors (package
-    // plus cores). An odd count gives one sensor per CPU; AMD gets only Tctl.
-    const int cores = cfg.cpus % 2 == 0 ? cfg.cpus / 2 : cfg.cpus;
-    const int sensors = amd ? 1 : 1 + cores;
+    // On a plain machine an even count is taken as two threads per core: 8 CPUs give 4 cores and 5
+    // sensors (package plus cores). An odd count gives one sensor per CPU. The other machines have
+    // one sensor per physical core of their layout: the hybrid one 6 + 8 cores, so 15 sensors.
+    const bool assumePairs = cfg.machine == Machine::Plain && cfg.cpus % 2 == 0;
+    std::vector<int> coreCpus; // the first CPU of each core with a sensor; AMD gets only Tctl
+    if (!amd) {
+        for (int cpu = 0; cpu < cfg.cpus; ++cpu) {
+            const int first = assumePairs ? cpu - cpu % 2 : firstThread(cores, cpu);
+            if (first == cpu)
+                coreCpus.push_back(cpu);
+        }
+    }
+    const int sensors = 1 + static_cast<int>(coreCpus.size());
     for (int i = 0; i < sensors; ++i) {
         const std::string prefix = hwmon + "temp" + std::to_string(i + 1) + '_';
         const std::string label = amd ? "Tctl" : i == 0 ? "Package id 0" : "Core " + std::to_string(i - 1);
         addFile(prefix + "label", 0444, constant(label + '\n'));
-        addFile(prefix + "input", 0444, [this, i](std::string &out) { return hwmonTemp(i, out); });
+        // hwmonTemp knows the package (or Tctl) as 0 and a core as the number of its first CPU + 1.
+        const int index = i == 0 ? 0 : coreCpus[static_cast<std::size_t>(i - 1)] + 1;
+        addFile(prefix + "input", 0444, [this, index](std::string &out) { return hwmonTemp(index, out); });
         if (!amd) {
             addFile(prefix + "max", 0444, constant("80000\n"));
             addFile(prefix + "crit", 0444, constant("100000\n"));
@@ -264,9 +287,17 @@
         // At idle the package reads 35 °C.
         milli = 35'000 + 50'000 * (packagePowerW(tick) - idlePowerW()) / span;
     } else {
-        // Sensor index n reads CPU 2(n-1), the first thread of its core: index 1 reads CPU 0,
-        // index 2 reads CPU 2.
-        milli = 33'000 + 45'000 * load(2 * (index - 1) % cfg.cpus, tick);
+        // Index n reads the core whose first CPU is n-1: index 1 reads the core of CPU 0, index 3
+        // that of CPU 2. The core is as warm as its busiest thread makes it. Offline CPUs do no
+        // work, so a core with all of its threads offline rests at 33 °C.
+        const int cpu = index - 1;
+        const Core &core = cores[static_cast<std::size_t>(cpu)];
+        double busiest = core.online ? load(cpu, tick) : 0.0;
+        for (int thread : core.thread) {
+            if (cores[static_cast<std::size_t>(thread)].online)
+                busiest = std::max(busiest, load(thread, tick));
+        }
+        milli = 33'000 + 45'000 * busiest;
     }
     // Truncated to whole degrees: 47,812 becomes 47000.
     out = line(static_cast<std::uint64_t>(milli) / 1000 * 1000);
@@ -284,10 +315,13 @@
     // A hot package throttles once per tick, every CPU and the package alike.
     const std::uint64_t events = cfg.hot ? static_cast<std::uint64_t>((now() - startNs) / tickNs) + 1 : 0;
     const std::uint64_t eventMs = tickNs / 1'000'000;
+    // The cores' counts differ a little, but the threads of one core share theirs: the offset
+    // comes from the core's first CPU.
+    const auto coreOffset = static_cast<std::uint64_t>(firstThread(cores, cpu) % 3);
     for (const char *scope : {"core_throttle_", "package_throttle_"}) {
         const std::string prefix = scope;
         if (name == prefix + "count")
-            out = line(events + (prefix == "core_throttle_" ? static_cast<std::uint64_t>(cpu % 3) : 0));
+            out = line(events + (prefix == "core_throttle_" ? coreOffset : 0));
         else if (name == prefix + "max_time_ms")
             out = line(events ? eventMs : 0);
         else if (name == prefix + "total_time_ms")
